The radius marker is meant to keep facing the camera as the camera moves, but no test moves the camera between two renders. A disc that stayed turned towards its first viewpoint would go unnoticed. Cover a moved camera, including that the disc keeps its radii.

The marker rebuilds its vertices each time the engine renders it, and users rely on that when they fly the camera around a marked point. Today the tests only check the orientation for a camera that is placed once before rendering. A marker that computed its orientation at the first render and kept it would still satisfy such a check, because there is no second viewpoint to contradict it.

I want one test that keeps the same marker alive, looks from centre + (-300, 50, 120), renders, then looks from centre + (50, -300, -90) and renders again. The two directions are about 113 degrees apart, and the second lies below the centre, so a stale disc cannot pass by accident. With an outer radius of 40, its outline would reach roughly 36.8 units off the new facing plane, against a tolerance of 0.001. A correct disc stays at zero apart from rounding. Creating a new marker for each viewpoint would be simpler to read, but it would miss exactly this failure.

For the measurement I add a fixture helper beside `Distance`. A plain dot product with the vector to the camera grows with the camera's distance: for the second viewpoint, a point at centre + (0, 40, 0) gives -12000, which is awkward to compare with a tolerance. After normalising the direction, the same point gives about -37.8, a signed offset in world units, so one tolerance suits both viewpoints. The camera never sits on the centre here, so the direction always has a length.

Facing the camera is not enough on its own, since a disc collapsed onto its centre also lies in the plane. The test therefore checks the radius of each circle vertex too: odd vertices lie on the inner circle at 30 and even ones on the outer circle at 40. Vertex 0 is the centre, so the loop starts at 1. The marker itself needs no change.

@@ -67,6 +67,13 @@
     return out;
   }
   float Distance(const OstVector_cl& p) const { return (p - centre).GetLength(); }
+  // How far p lies in front of the plane through the centre that faces the camera, in world units;
+  // negative behind it.
+  float OffFacingPlane(const OstVector_cl& p) const {
+    OstVector_cl toCamera = Ostra::Camera.GetPosition() - centre;
+    toCamera.Normalize();
+    return (p - centre).Dot(toCamera);
+  }
 };
 
 TEST_F(Marker, TenSegmentsMakeTwentyOneVerticesAndNinetyIndicesInTheirOrder) {
@@ -117,6 +124,23 @@
   }
 }
 
+TEST_F(Marker, TheDiscTurnsWithACameraThatMovesBetweenRenders) {
+  ERadiusMarker marker;
+  ASSERT_TRUE(marker.Create(centre, kInner, kOuter, 10));
+  for (const OstVector_cl& offset : {OstVector_cl(-300, 50, 120), OstVector_cl(50, -300, -90)}) {
+    SCOPED_TRACE(offset.x);
+    LookFrom(centre + offset);
+    Ostra::RenderScene();
+    const std::vector<Vertex> v = Vertices(marker);
+    for (size_t i = 1; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(OffFacingPlane(v[i].position), 0.0f, 1e-3f);
+      // Odd vertices lie on the inner circle, even ones on the outer.
+      EXPECT_NEAR(Distance(v[i].position), i % 2 == 1 ? kInner : kOuter, 1e-3f);
+    }
+  }
+}
+
 TEST_F(Marker, StraightAboveTheCentreTheDiscLiesFlatAndDefined) {
   ERadiusMarker marker;
   ASSERT_TRUE(marker.Create(centre, kInner, kOuter, 10));
